The hex benchmark times one ReadHexBytes pass, but a main image transfer reads its hex file through HexImageReader, which counts the bytes first and then reads them. Report the median time of that complete read too, so the output shows what a transfer spends on parsing.

The benchmark compares a single ReadHexBytes pass with an fscanf loop and with xxd, and it prints the ReadHexBytes median as the 1.00x baseline. That is a fair comparison of scanners, but it understates what a main image transfer pays. A transfer takes a HexImageReader, which runs a count pass from the start of the stream and then stores every number up to 0xFF. The count pass therefore has no figure in the output, and a slowdown there would go unnoticed.

I want to time HexImageReader itself. Timing CountHexBytes alone and adding the two medians is the other obvious way, but it would leave out whatever the reader does between the passes, such as sizing the image vector. A sum of medians is also not the median of the whole read. Each run gets its own empty vector, because a reused vector would already have its capacity after the first run. The existing row stays the baseline, so the fscanf and xxd ratios keep their meaning.

The new measurement passes bytes as its expected count, as the HexScanner one does, and it returns the size of the image vector. The reader can also fail with a sentence, for example "The image file changed while it was read." In that case the run prints the sentence to stderr and returns 0, which Median should then reject as a wrong count. The comment at the top says the file is scanned three ways, so it has to say four and name the new way.

Suppose the ReadHexBytes median is 0.050 s and the complete read takes 0.090 s. Today the output shows 0.050 s and 1.00x for our code, and nothing about the second figure. With the new row it also shows 0.090 s and 1.80x the ReadHexBytes time. The timings vary by machine, so no test should pin them down. The useful check is the byte count, which must match on every run.

@@ -1,5 +1,6 @@
-// Scans a 20 MB main image file three ways and prints the median of five runs each:
-// our HexScanner (ReadHexBytes), a loop of fscanf("%x"), and `xxd -r -p` on the same text.
+// Scans a 20 MB main image file four ways and prints the median of five runs each:
+// our HexScanner (ReadHexBytes), the HexImageReader a transfer takes (count pass, then read
+// pass), a loop of fscanf("%x"), and `xxd -r -p` on the same text.
 
 #include "prep/HexScanner.h"
 
@@ -80,6 +81,19 @@
             return n;
         },
         bytes, "HexScanner");
+    // What a main image transfer pays: both passes, into a vector that starts empty each run.
+    const double whole = Median(
+        [&] {
+            std::FILE* f = std::fopen(path.c_str(), "r");
+            std::vector<uint8_t> image;
+            std::string error;
+            const bool ok = HexImageReader(f)(image, error);
+            std::fclose(f);
+            if (!ok)
+                std::fprintf(stderr, "%s\n", error.c_str());
+            return ok ? static_cast<uint32_t>(image.size()) : 0u;
+        },
+        bytes, "HexImageReader");
     const double scanf = Median(
         [&] {
             std::FILE* f = std::fopen(path.c_str(), "r");
@@ -103,6 +117,8 @@
 
     std::printf("hex file %.1f MB, %u image bytes; median of 5 runs\n", mb, bytes);
     std::printf("HexScanner (ReadHexBytes)  %7.3f s   1.00x\n", ours);
+    std::printf("HexImageReader (2 passes)  %7.3f s   %.2fx the ReadHexBytes time\n", whole,
+                whole / ours);
     std::printf("fscanf(\"%%x\") loop          %7.3f s   %.2fx slower than HexScanner\n", scanf,
                 scanf / ours);
     std::printf("xxd -r -p                  %7.3f s   %.2fx slower than HexScanner\n", xxdTime,
